The ЭНРИ-61 and ЭНРИ-61М column lists are read by position, yet nothing checks that the columns land where the format puts them. One column too many or too few in the general part, in a system's block or in the running totals silently shifts whatever follows, and the simulator then serves plausible values under the wrong headings. We want building such a list to fail at once, with a message that says which column is out of place or how many columns there are against how many belong. The lists produced today must stay as they are.

The column list is the record format. The comment above `AddSystem61` says so in numbers: it appends 68 columns per system, four general columns stand in front, and the block of system 2 therefore starts at index 72. The same comment warns that adding or dropping a column moves everything behind it. That warning is all the protection there is, because `Columns61` calls `AddSystem61` three times, appends the totals if asked, and returns whatever has accumulated.

A mistake here is quiet. Suppose the closing `tхв` column is lost from the block. Under the present lines system 1 ends one column early, `ДатаВремя2` lands at index 71 instead of 72, and `ДатаВремя4` lands at 205 instead of 208, since each of the three systems is one short. The list is still a valid vector of columns, so nothing objects. A reader that goes by position then probably takes a date for a cold-water temperature.

With the new lines the same mistake stops at system 1. The block starts at 4 and `tхв` has offset 67, so `tхв1` belongs at 71. At that point the list has only 71 columns, so index 71 does not exist, the name is not found elsewhere either, and the exception says that column `tхв1` belongs at 71 but is missing. For the opposite slip, one extra column after `tхв`, the four landmarks of system 1 are all in place, but the count is 73 where 72 belong, and `RequireCount` reports exactly that.

I considered checking only the final size, which would be one comparison. It would notice most slips, but it would say nothing about where to look, and one column too many in one place could cancel one too few in another. Checking a few named columns inside each block gives both a location and some protection against such cancelling. Checking each block straight after it is appended also means that the first faulty system is the one named in the message, rather than a later one that has merely been pushed along.

The other extreme is a full table of expected names, all 68 per block. That would duplicate the builder line for line, and every deliberate change would have to be written twice. Four landmarks are a fair middle: `ДатаВремя` at offset 0, `СП_Стат` at 38, `Wгв` at 41 and `tхв` at 67. They do not detect two neighbouring columns swapped between landmarks, and I accept that, because the aim is a wrong number of columns. I pick columns whose name is just a stem plus the system number, so the check does not depend on how the channel helpers number their channels.

The general part needs no check of its own. If a fifth general column slips in, `ДатаВремя1` stands at 5 while `SystemStart61(1)` gives 4, so the first landmark of the first system fails and the message gives both positions. The arithmetic for the totals comes from the same function: `SystemStart61(4)` is 208, which is where a fourth block would begin and where `ДатаВремя4` belongs. The three groups of totals hold three columns each, so they start 1, 4 and 7 places after it, and the whole list has to end at 218.

I throw `std::logic_error` rather than use `assert`. A wrong layout is a programming mistake, which would suit an assertion, but an assertion disappears when `NDEBUG` is defined, and the message could not easily carry the positions. The simulation's table of meters takes the addresses of `Model61M()` and `Model61()`, so a broken layout would surface when that table is set up. Whether anything on that path catches exceptions still has to be checked, but for a list that is laid out correctly the question never arises.

Nothing changes for the lists as they are built now. The checking functions take the vector by const reference and only read it, so names, cells, factors and order come out as before. The cost is a handful of string comparisons each time a list is built, and the search through the whole list runs only when a landmark is already known to be wrong.

The new figures do create an obligation. Someone who changes the layout on purpose has to adjust `kSystemColumns`, `kTotalColumns` or a landmark's offset as well, or the list refuses to build. That is the intended effect, and the comment beside the constants says it, so that the exception does not come as a puzzle.

A test should pin down the good layouts through the public models: 208 columns for `Model61()` and 218 for `Model61M()`, with `ДатаВремя1`, `ДатаВремя2` and `ДатаВремя3` at 4, 72 and 140, and `ДатаВремя4` at 208 in the longer list. The failing branches sit in the anonymous namespace, so a test from outside cannot reach them. Temporarily leaving out one `push_back` and reading the message is a sufficient manual check.

@@ -3,9 +3,14 @@
  * of the push_back calls is the format itself. Columns61 lays down four general columns, then one
  * block per heat system through AddSystem61, and for one of the models a tail of running totals.
  * Both models share everything before that tail. Values inside the blocks are amounts per
- * interval, while the tail holds counters.
+ * interval, while the tail holds counters. Each part is checked once it is laid down, so a column
+ * too many or too few fails here instead of shifting what a reader takes from the record.
  */
 #include "Simulation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace priyom {
 namespace {
@@ -16,6 +21,20 @@
 // system k: ДатаВремяk, Tнарk, Tпрk1..4, Tкнсk_0..31, СП_Статk, НСk, Wтсk,
 // Wгвk, Mтсk, Wk1..4, Mk1..4, Vk1..4, tвзk1..4, tk1..4, Pk1..4, tхвk.
 constexpr double kDegrees = 0.01;
+
+// The sizes of the record's parts. A deliberate change of the layout has to change these figures
+// and the offsets below as well, or the column list refuses to build.
+constexpr std::size_t kGeneralColumns = 4;
+constexpr std::size_t kSystemColumns = 68;
+constexpr std::size_t kTotalColumns = 10;
+
+// A column with a fixed offset in every system's block; its name is the stem and the system.
+struct Landmark {
+    std::size_t offset;
+    const char* stem;
+};
+constexpr Landmark kSystemLandmarks[] = {
+    {0, "ДатаВремя"}, {38, "СП_Стат"}, {41, "Wгв"}, {67, "tхв"}};
 
 // Appends 68 columns for one system. With four general columns in front, the block of system 2
 // starts at index 4 + 68 = 72; adding or dropping a column here moves everything behind it.
@@ -43,6 +62,46 @@
     columns.push_back({.name = "tхв" + k, .cell = Cell::Cold});
 }
 
+// Index of a system's first column: 4, 72, 140. For system 4 it is 208, where the totals begin.
+constexpr std::size_t SystemStart61(int system) {
+    return kGeneralColumns + static_cast<std::size_t>(system - 1) * kSystemColumns;
+}
+
+// Throws unless the named column stands at the index, and tells where it stands instead.
+void RequireColumn(const std::vector<Column>& columns, std::size_t index, const std::string& name) {
+    if (index < columns.size() && columns[index].name == name)
+        return;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const Column& column) { return column.name == name; });
+    const std::string place =
+        found == columns.end() ? "missing" : "at " + std::to_string(found - columns.begin());
+    throw std::logic_error("ЭНРИ-61 layout: column " + name + " belongs at " +
+                           std::to_string(index) + " but is " + place);
+}
+
+void RequireCount(const std::vector<Column>& columns, std::size_t count) {
+    if (columns.size() != count)
+        throw std::logic_error("ЭНРИ-61 layout: " + std::to_string(columns.size()) +
+                               " columns where " + std::to_string(count) + " belong");
+}
+
+// Expects the system's block to be the last thing appended.
+void CheckSystem61(const std::vector<Column>& columns, int system) {
+    for (const Landmark& landmark : kSystemLandmarks)
+        RequireColumn(columns, SystemStart61(system) + landmark.offset,
+                      landmark.stem + std::to_string(system));
+    RequireCount(columns, SystemStart61(system + 1));
+}
+
+void CheckTotals61(const std::vector<Column>& columns) {
+    const std::size_t start = SystemStart61(4);
+    RequireColumn(columns, start, "ДатаВремя4");
+    RequireColumn(columns, start + 1, "Wтс1итог");
+    RequireColumn(columns, start + 4, "Mтс1итог");
+    RequireColumn(columns, start + 7, "Wгв1итог");
+    RequireCount(columns, start + kTotalColumns);
+}
+
 std::vector<Column> Columns61(bool withTotals) {
     // The factor 1.7 is the sum of the three system shares, 1.0 + 0.5 + 0.2.
     std::vector<Column> columns{
@@ -51,8 +110,10 @@
         {.name = "Статус", .cell = Cell::Status},
         {.name = "tнв", .cell = Cell::Outdoor, .factor = kDegrees},
     };
-    for (int system = 1; system <= 3; ++system)
+    for (int system = 1; system <= 3; ++system) {
         AddSystem61(columns, system);
+        CheckSystem61(columns, system);
+    }
     if (withTotals) {
         columns.push_back({.name = "ДатаВремя4", .cell = Cell::DateText});
         for (const char* stem : {"Wтс", "Mтс", "Wгв"}) {
@@ -64,6 +125,7 @@
                                    .cell = cell,
                                    .factor = SystemShare(system)});
         }
+        CheckTotals61(columns);
     }
     return columns;
 }
